The sampler status tests repeat their preparation. Three tests of the device type 1 sampler spell out the same load, stream start and six-frame warm-up, and the injection sampler fixture has its own copy of the load and start. Checks that send a command and look at the next frame's status also repeat the same two steps. The bare numbers hide what each test is about, and a change to the warm-up has to be made in several places. State these steps once, keeping test names, command order and expected values as they are.

The three SimStatus tests for the trip, the combined bits and the program and recording bits all begin with the same sequence on a fresh TQKSimCore. They load Sampler(1), send code 14 to address 0 to start the stream, and call Statuses(Core, 6) only to move time forward. Nothing in those lines says why the count is six. The one hint is in the trip test, where the comment after the warm-up says that the first second ended the initial countdown.

SetUp of SimInjectionSampler contains the first two of those steps again, with Sampler(15) instead of Sampler(1) and without the warm-up. So there are two levels of preparation: a sampler whose stream is running, and a device type 1 sampler that has also run its first six frames. I want one function for each level, with the second built on the first, so that the start command for these tests is written in one place.

The second repetition is in the checks. Several of them send a command with Ask, discard the reply, and then compare Statuses(Core, 1)[0] with a constant. Building a vector of one element and indexing it is a roundabout way to say "the status of the next frame", and the command that causes the status stands on a separate line. One function that takes the address and code and returns that status byte puts cause and result into a single expression.

The obvious alternative for the preparation is a fixture, as the injection sampler already has. I decide against it because GoogleTest does not allow TEST and TEST_F to share a suite name, and these three tests are plain TESTs in the SimStatus suite. I would have to move them to a new suite, which changes their full names and could break a test filter someone uses. Free functions that take the core by reference leave every test name alone, and they match the way Ask and LoadCore are already used here.

I also consider one start function with a parameter for the number of warm-up frames. That would bring the unexplained 6 back to each call, which is the thing I want to remove. The injection fixture must not warm up at all, because its tests begin right at the start of the stream and count seconds mostly from the commands they send. Two small functions with different names make that difference clear, and the injection fixture uses only the one without the warm-up.

The program and recording test shows that the results stay the same. Today it sends code 128 to 129, ticks once and expects 0x80 | 0x08 | 0x01, which is 0x89. It then sends code 0 to 132, ticks once and expects 0x99. With StatusAfter the same command goes out, followed by exactly one tick, so the two values are still 0x89 and 0x99. The last step sends two commands before its single tick. There the command to 129 stays a plain Ask, and only the command to 132 goes through StatusAfter, so no extra second slips in between them and the expected value is still 0x80.

The pump reset test works in the same way. It sends code 138 to 157, takes one status byte and requires its 0x20 bit to be 0, then checks that PumpPos is 0. The local variable S exists only to carry that byte to the next line, so it can go once the call returns the byte directly. The mask stays, because the test is about the cylinder bit and should not start to pin the other bits of that frame.

The order of side effects is the main thing to get right, since every tick moves the simulated state. StatusAfter has to send the command first and tick afterwards, and it must tick once. Each use of it is an argument of EXPECT_EQ, which evaluates its arguments once, so the command cannot be sent twice. In the trip motor test, TripPos is read in a later statement and still sees the state after that one second. The comment about the counter reset moves above the check, because the command it explains is now inside the expression.

Failure reporting hardly changes. LoadCore calls ADD_FAILURE when the file is refused, and that message already points into the shared test header and not at the test, so wrapping the call loses no location. The EXPECT_EQ lines stay in the test bodies, so a wrong status is still reported at the line of the check, and its text now names the address and code that were sent. Statuses(Core, 1) always returns one element, so taking index 0 inside the function is as safe as it is in the tests today.

No new test is needed, because the existing checks pin the behaviour of the shared steps. If the warm-up ran too short to end the initial countdown, the trip test's expectation that TripCounter is 1 would probably catch it. If StatusAfter ticked before sending its command, the 0x89 expectation would fail. Every expected value stays, and no further include is needed, since the functions call only what the tests already call.

@@ -30,6 +30,28 @@
         .Listed(162);
 }
 
+// Loads the sampler of a device type and starts its stream.
+void StartSampler(TQKSimCore& Core, quint16 DeviceType)
+{
+    LoadCore(Core, Sampler(DeviceType));
+    Ask(Core, 0, 14);
+}
+
+// Starts the sampler of device type 1 and runs its first six frames, so that
+// a test begins after the initial countdown.
+void StartSettledSampler(TQKSimCore& Core)
+{
+    StartSampler(Core, 1);
+    Statuses(Core, 6);
+}
+
+// Sends a command without arguments and returns the status byte of the next frame.
+quint8 StatusAfter(TQKSimCore& Core, quint16 Address, quint8 Code)
+{
+    Ask(Core, Address, Code);
+    return Statuses(Core, 1)[0];
+}
+
 } // namespace
 
 TEST(SimStatus, NoFramesWhileTheStreamIsStopped)
@@ -58,9 +80,7 @@
 TEST(SimStatus, TripReportsTwoSecondsThenAdvancesTheCounter)
 {
     TQKSimCore Core;
-    LoadCore(Core, Sampler(1));
-    Ask(Core, 0, 14);
-    Statuses(Core, 6);
+    StartSettledSampler(Core);
     EXPECT_EQ(Core.TripCounter, 1); // the first second ended the initial countdown
     for (int Trip = 0; Trip < 4; ++Trip) {
         ASSERT_EQ(Ask(Core, 104, 128), Head(104, 129));
@@ -78,32 +98,24 @@
 TEST(SimStatus, BitsAreCombinedNotAdded)
 {
     TQKSimCore Core;
-    LoadCore(Core, Sampler(1));
-    Ask(Core, 0, 14);
-    Statuses(Core, 6);
+    StartSettledSampler(Core);
     Ask(Core, 130, 128); // filling sets 0x01
     Ask(Core, 104, 128); // so does the trip
     const std::vector<quint8> S = Statuses(Core, 4);
     // never 0x82: the configuration-changed bit would make the device re-read everything;
     // and the end of the trip leaves the filling's bit set
     EXPECT_EQ(S, (std::vector<quint8>{0x81, 0x81, 0x81, 0x81}));
-    Ask(Core, 130, 132);
-    EXPECT_EQ(Statuses(Core, 1)[0], 0x80);
+    EXPECT_EQ(StatusAfter(Core, 130, 132), 0x80);
 }
 
 TEST(SimStatus, ProgramAndRecordingBits)
 {
     TQKSimCore Core;
-    LoadCore(Core, Sampler(1));
-    Ask(Core, 0, 14);
-    Statuses(Core, 6);
-    Ask(Core, 129, 128);
-    EXPECT_EQ(Statuses(Core, 1)[0], 0x80 | 0x08 | 0x01); // the program fills as well
-    Ask(Core, 132, 0);
-    EXPECT_EQ(Statuses(Core, 1)[0], 0x80 | 0x08 | 0x10 | 0x01);
+    StartSettledSampler(Core);
+    EXPECT_EQ(StatusAfter(Core, 129, 128), 0x80 | 0x08 | 0x01); // the program fills as well
+    EXPECT_EQ(StatusAfter(Core, 132, 0), 0x80 | 0x08 | 0x10 | 0x01);
     Ask(Core, 129, 130);
-    Ask(Core, 132, 135);
-    EXPECT_EQ(Statuses(Core, 1)[0], 0x80);
+    EXPECT_EQ(StatusAfter(Core, 132, 135), 0x80);
 }
 
 class SimInjectionSampler : public ::testing::Test
@@ -112,8 +124,7 @@
     TQKSimCore Core;
     void SetUp() override
     {
-        LoadCore(Core, Sampler(15));
-        Ask(Core, 0, 14);
+        StartSampler(Core, 15);
     }
 };
 
@@ -167,8 +178,8 @@
     Ask(Core, 158, 134); // stop where it is
     Statuses(Core, 3);
     EXPECT_EQ(Core.TripPos, 10);
-    Ask(Core, 157, 136); // counter reset puts it back to 0 on the next second
-    EXPECT_EQ(Statuses(Core, 1)[0], 0x00);
+    // counter reset puts it back to 0 on the next second
+    EXPECT_EQ(StatusAfter(Core, 157, 136), 0x00);
     EXPECT_EQ(Core.TripPos, 0);
 }
 
@@ -177,9 +188,7 @@
     Ask(Core, 158, 132);
     Statuses(Core, 5);
     EXPECT_TRUE(Core.CylinderFlag);
-    Ask(Core, 157, 138);
-    const quint8 S = Statuses(Core, 1)[0];
-    EXPECT_EQ(S & 0x20, 0);
+    EXPECT_EQ(StatusAfter(Core, 157, 138) & 0x20, 0);
     EXPECT_EQ(Core.PumpPos, 0);
 }
 
